`AnimationClock::Locked()` learns about the session only from the lock and unlock messages that arrive after the clock exists. If the program starts behind a lock screen, `Locked()` says false until the session is locked again, so animations that should rest may run for nobody. Switching users or dropping a remote connection is not noticed as such either.

`Locked()` should be right about a lock already in place when the clock is made. It should also be true once the session is disconnected, and follow the real lock state after a reconnect. If Windows cannot tell the state, assume unlocked.

`locked_` starts as false in the class, and the only code here that assigns it is the `WM_WTSSESSION_CHANGE` branch of `WindowProc`. That branch reacts to two values of `wParam`: `WTS_SESSION_LOCK` sets the flag and `WTS_SESSION_UNLOCK` clears it. The constructor registers for notifications, but a notification reports a change and not the state at the time of registration. A lock that precedes the clock is therefore never seen.

Take a program that starts while the session is locked. Today `WTSRegisterSessionNotification` succeeds, no lock message follows, and `Locked()` returns false for as long as the lock screen stays up. The later `WTS_SESSION_UNLOCK` then clears a flag that is already false. With the new constructor the flag is true as soon as the object exists, and that same unlock message does real work. The skins' animations schedule themselves on this clock and are meant to rest while the session is locked, so the wrong answer probably costs timer wake-ups and drawing that nobody sees.

The second gap is disconnection. When `wParam` is `WTS_CONSOLE_DISCONNECT`, neither present condition matches, so `locked_` keeps its value and the branch returns 0. Windows often locks a session that it disconnects, but I would rather not depend on a separate message for that. A disconnected session has no screen to show an animation on, so both the console and the remote disconnect should set `locked_` directly. This widens the meaning of `Locked()` slightly, and callers will notice it: it is now true for a disconnected session as well as a locked one.

Reconnecting is less simple, because a connect message does not say whether the session comes back locked. Clearing the flag there would be wrong if the lock screen is still up, and leaving it set would be wrong if the session was never locked, since no unlock message would follow. Asking Windows at that moment settles both cases. If the session is still locked, `locked_` stays true until `WTS_SESSION_UNLOCK` arrives. If the unlock has already happened, the query reports an unlocked session and the flag is cleared. The same question serves the constructor, so one helper, `SessionLocked()`, covers both.

The helper calls `WTSQuerySessionInformationW` with `WTSSessionInfoEx`, from the same library as the notifications. I considered inferring the lock from whether the input desktop can be opened, but that also fails for reasons unrelated to a lock, such as an elevation prompt. `SessionFlags` names the state outright. It has one known trap: Windows 7 reports the lock and unlock values swapped. Without a correction, an unlocked Windows 7 machine would look locked from the start, so the helper picks the expected value with `IsWindows8OrGreater()`. That is why `versionhelpers.h` comes in.

A failed query, a buffer that is too short, a level other than 1 and the unknown flag all count as unlocked. At construction that matches today's starting value, and it is the safer mistake: an animation playing unseen wastes a little work, while one that stays still on a visible desktop looks broken. The helper reads only the lock flag and not `SessionState`, so being disconnected is learned from the message alone. The buffer is freed whenever the query succeeds, whatever it contains.

Order matters in the constructor. If I asked first and registered afterwards, a lock falling between the two calls would be lost. Registering first means that such a change is either already in the answer or still arrives as a message, so the flag ends up right. The query stays under the `window_` check, because without a window no later message could correct a true answer.

A test can send `WM_WTSSESSION_CHANGE` to the clock's window. `WTS_SESSION_LOCK` and `WTS_SESSION_UNLOCK` must still set and clear `Locked()`, and either disconnect value must now set it. On an unlocked desktop, a following `WTS_CONSOLE_CONNECT` or `WTS_REMOTE_CONNECT` must clear it again. Starting behind a real lock screen is hard to automate and is better checked by hand, as is the Windows 7 case if that system is supported.

@@ -1,5 +1,6 @@
 #include "app/AnimationClock.h"
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 // within this much is shown with it rather than a tick later.
 constexpr ULONGLONG kEarlyMs = 8;
 
+// Whether the program's session is locked at this moment. A session whose state cannot be
+// told counts as unlocked: an animation playing unseen does less harm than one standing
+// still in plain view.
+bool SessionLocked() {
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                     WTSSessionInfoEx, &buffer, &bytes))
+        return false;
+    // Windows 7 reports the two flags swapped.
+    const LONG lockedFlag =
+        IsWindows8OrGreater() ? WTS_SESSIONSTATE_LOCK : WTS_SESSIONSTATE_UNLOCK;
+    bool locked = false;
+    if (bytes >= sizeof(WTSINFOEXW)) {
+        const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+        locked = info->Level == 1 && info->Data.WTSInfoExLevel1.SessionFlags == lockedFlag;
+    }
+    WTSFreeMemory(buffer);
+    return locked;
+}
+
 } // namespace
 
 AnimationClock::AnimationClock() {
@@ -26,7 +48,12 @@
     RegisterClassExW(&wc); // fails harmlessly when already registered
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                               nullptr, instance, this);
-    if (window_) WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION);
+    if (window_) {
+        WTSRegisterSessionNotification(window_, NOTIFY_FOR_THIS_SESSION);
+        // Only changes are notified: a lock already in place is asked for, and after the
+        // registration, so that none falls between the two.
+        locked_ = SessionLocked();
+    }
 }
 
 AnimationClock::~AnimationClock() {
@@ -48,8 +75,22 @@
         return 0;
     }
     if (self && msg == WM_WTSSESSION_CHANGE) {
-        if (wParam == WTS_SESSION_LOCK) self->locked_ = true;
-        if (wParam == WTS_SESSION_UNLOCK) self->locked_ = false;
+        switch (wParam) {
+        case WTS_SESSION_LOCK:
+        // A disconnected session is seen by nobody, locked or not.
+        case WTS_CONSOLE_DISCONNECT:
+        case WTS_REMOTE_DISCONNECT:
+            self->locked_ = true;
+            break;
+        case WTS_SESSION_UNLOCK:
+            self->locked_ = false;
+            break;
+        // It may come back locked or unlocked, and the message does not tell which.
+        case WTS_CONSOLE_CONNECT:
+        case WTS_REMOTE_CONNECT:
+            self->locked_ = SessionLocked();
+            break;
+        }
         return 0;
     }
     return DefWindowProcW(window, msg, wParam, lParam);
